When a text is too long for the table's storage, the log says nothing for a single field and gives no details for overlaid texts. Log messages should say which column and rows are affected and how much text was refused, without revealing cell contents.

Two places in the table can have a text refused by a row block. `setField` passes the block's `false` straight on and logs nothing. By then it has already set the overlay entry for that field to -1, so after a refusal an overlaid text is gone and the block's earlier text shows again. If a caller ignores the result, nothing records this. `settleOverlays` does log, but its sentence "An overlaid text does not fit into its rows" names neither the column nor the rows nor a size.

That sentence also understates the damage. The texts for consecutive rows of one block go into a single `setFields` call, and a refused call changes nothing. One oversized text therefore takes the other texts of its run with it, and the overlays are probably dropped by then, so they cannot supply those texts any more. The warning should give the number of texts lost, their combined length, the column and the range of table rows. The loop advances `row` past the run, so its start has to be remembered beforehand as `runStart`; the last row is then `row - 1`. Rows without an entry may lie inside that range, which is why the count of texts is reported separately.

Suppose the run is rows 5 to 7 of column 3, rows 5 and 7 have texts of 10 and 2147483647 characters, and the block refuses them. Today the log holds just the general sentence. With the new lines it also gives column 3, rows 5 to 7, 2 texts and 2147483657 characters. If `setField` is refused a text of 2147483648 characters for row 4, column 1, it returns `false` silently today; it will still return `false`, but with a warning that names the length, row and column.

I considered retrying the refused run text by text to save the short ones, but that changes what ends up in the table, whereas the need here is diagnosis. The messages contain only sizes and positions, because this log category must never show cell contents. The combined length is summed only after a refusal, so the normal path does almost no extra work. A test of a real refusal would need gigabytes of text, so the practical check is that ordinary sets and settled overlays give the same fields and log no warning.

@@ -88,7 +88,13 @@
         if (overlay.column == column && overlay.entryAt(row) >= 0)
             overlay.entries[size_t(row - overlay.firstRow)] = -1;
     }
-    return changedBlockOf(row).setField(int(m_rows[size_t(row)].row), column, text);
+    const bool stored = changedBlockOf(row).setField(int(m_rows[size_t(row)].row), column, text);
+    // Logged here as well as returned: an overlaid text of the field is gone by now.
+    if (!stored) {
+        qCWarning(lcTables) << "A text of" << text.size() << "characters does not fit into row"
+                            << row << "column" << column;
+    }
+    return stored;
 }
 
 void CsvTable::overlayColumn(int column, int firstRow, std::vector<qint32> entries,
@@ -199,6 +205,7 @@
         const std::vector<int> columns {overlay.column};
         // Block by block, as long as the rows follow each other in a block.
         for (int row = qMax(0, overlay.firstRow); row < rowCount();) {
+            const int runStart = row;
             const quint32 block = m_rows[size_t(row)].block;
             blockRows.clear();
             texts.clear();
@@ -215,8 +222,15 @@
                 texts.push_back(text.isNull() ? QStringView(u"") : text);
             }
             // Only a text near the size limit of a whole block could be refused.
-            if (!blockRows.empty() && !changedBlock(block).setFields(blockRows, columns, texts))
-                qCWarning(lcTables) << "An overlaid text does not fit into its rows";
+            if (!blockRows.empty() && !changedBlock(block).setFields(blockRows, columns, texts)) {
+                // A refused call changes nothing, so all texts of the run are lost with the long one.
+                qsizetype length = 0;
+                for (const QStringView text : texts)
+                    length += text.size();
+                qCWarning(lcTables) << "Overlaid texts do not fit into their rows and are lost: column"
+                                    << overlay.column << "rows" << runStart << "to" << row - 1
+                                    << "texts" << texts.size() << "characters" << length;
+            }
         }
     }
 }
